Loading the board table gathers every settings line in memory in full, up to the 4 KiB limit, before looking at what the line holds. A long comment is stored only to be thrown away, and so is the remark after a board code. That is wasteful in the MS-DOS build, where small data shares one 64 KiB segment with the stack. Comment text and remark text should not be stored at all while the file is read. The resulting table must stay exactly as it is today, including which lines count as too long and how a last line without a newline is treated.

An entry consists of two short strings, the pattern and the code, but `load_board_table` does not work at that scale. It appends every piece that `read_line` delivers, until the line is too long, to one `std::string` called `line`. Only when a piece ends in a newline, or the input ends, does it hand the text to `add_entry`, which then decides whether the line is a comment, has no TAB, or holds an entry.

The cause is the order of the work: collecting comes first and parsing second. A comment can be recognised from its first byte, yet `add_entry` tests `line[0] == ';'` only after the whole comment has been gathered. Likewise, everything after the TAB that ends the code is a remark, and the two `substr` calls on `code` discard it after it has already been stored.

The cost per line is bounded, because `line` is cleared once it passes `longest_settings_line`. However, the append comes before that check, so the string can hold up to 4096 bytes plus one more piece of at most 80. On a desktop system that is nothing. In the MS-DOS build, near data and the stack share one 64 KiB segment, so a few KiB for text that nobody uses is worth avoiding.

I want to parse the pieces as they arrive. A small class, `EntryLine`, remembers which part of the line it is in: the pattern, the gap of TABs, the code, the remark, or a state that says the line holds no entry. Its `take` consumes one piece, and its `finish` adds the entry, if there is one, and resets the object for the next line. Because the state lives in the object, it does not matter where the 80-byte pieces divide a line. A pattern, a run of TABs or a code may all continue in the next piece.

A smaller alternative is to keep `line` and merely skip the appending when its first byte is a semicolon. That deals with comments but still stores remarks, and it adds another flag beside `too_long`. Another is to cut `line` at its second group of TABs while it grows, which means searching the gathered text again for each piece. Going through each byte once with an explicit state is simpler than either, and it lets the loop in `load_board_table` shrink to a `take` and a conditional `finish`.

The length rule needs care, because the present comparison counts the newline: `line.size()` is checked before `pop_back`. A line of 4095 bytes and its newline gives 4096 and is accepted, while 4096 bytes and a newline gives 4097 and is passed over. A last line of 4096 bytes without a newline is accepted. I keep all three results by adding the full `piece.size()` to `size_` and removing the newline only for the parsing. Remark bytes must still be counted, since an overlong remark makes the whole line too long today.

Once a line is known to hold no entry, `take` returns before it counts anything. So `size_` stops growing on an input without line ends, and it cannot wrap around where `std::size_t` is narrow. A comment never needs counting, because it gives no entry whether it is short or too long. The length check also runs before any byte of the piece is stored, so the pattern and code together stay within the limit. A line without a TAB still has to be held as a possible pattern, because it could turn out to be an entry until its end arrives.

Take a comment line of 200 bytes that starts with a semicolon. Today it arrives as pieces of 80, 80 and 41 bytes, `line` grows to 201 bytes, and `add_entry` then returns at its first test. With `EntryLine`, the first piece sets `Part::no_entry`, the other two return at once, and no byte is stored. The table gets no entry in either case.

Now take a line with the pattern `KAIGI?`, two TABs, the code `07`, another TAB and a remark of 300 bytes. Today all 311 bytes of text and the newline are gathered, and then the pattern and code are copied out. With the new class, the six bytes of the pattern and the two of the code are kept, and the remark bytes only pass through the loop. Both ways push the same `Board`. If the line ended right after the first TAB, the state would be the gap, and `finish` would still add an entry with an empty code, as `add_entry` does.

In `finish` I copy the entry into the table and clear the two strings rather than moving them. The buffers are then reused from line to line, and a short pattern does not carry a large buffer left over from an earlier long line into the table. The call after the loop can be unconditional, because an empty state is still in the pattern part and adds nothing. If reading stops partway through a line, the text taken so far gives the same entry as today.

Tests should pin the results, since the table must not change. Useful cases are a pattern, a run of TABs and a code that each cross the 80-byte division, the three lengths around 4096, and an overlong line or long comment followed by an ordinary entry, which shows that the state is reset. The comment above `longest_settings_line` also needs rewording, because it justifies the limit by the pattern and code alone, although a long remark can exceed it too.

@@ -11,38 +11,42 @@
 // The longest reply-file name that is compared, as on the system the reply files come from.
 constexpr std::size_t name_bytes = 8;
 
-void add_entry(std::string_view line, BoardTable& boards);
+// One settings line, taken piece by piece as it is read. Only its pattern and its code are
+// kept; a comment and a remark are passed over as they come.
+class EntryLine {
+ public:
+  // Takes the next piece of the line, its newline included.
+  void take(std::string_view piece);
+  // Adds the entry that the line holds, if any, and starts the next line.
+  void finish(BoardTable& boards);
+
+ private:
+  enum class Part { pattern, gap, code, remark, no_entry };
+  Part part_ = Part::pattern;
+  std::size_t size_ = 0;  // the bytes taken, counted until the line is known to hold no entry
+  Board entry_;
+};
+
 std::string_view reply_file_name(std::string_view path);
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
-// A line longer than this holds no entry that any reply file fits (a pattern is compared by
-// its first 8 bytes, a code has 2), and is passed over; its bytes beyond the bound are not
-// kept, so a settings file without line ends (or /dev/zero) takes no more memory than this.
+// A line longer than this, its newline and any remark counted, is passed over. What is kept of
+// a line never exceeds the bound, so a settings file without line ends (or /dev/zero) is read
+// in little memory.
 constexpr std::size_t longest_settings_line = 4096;
 
 BoardTable load_board_table(common::ByteSource& settings) {
   common::TextReader reader(settings);
   BoardTable boards;
-  std::string line;
-  bool too_long = false;
+  EntryLine line;
   common::Line piece;
   while (reader.read_line(piece)) {
-    if (!too_long) line += piece.view();
-    if (line.size() > longest_settings_line) {
-      too_long = true;
-      line.clear();
-    }
-    if (!piece.has_newline()) continue;
-    if (!too_long) {
-      line.pop_back();
-      add_entry(line, boards);
-    }
-    line.clear();
-    too_long = false;
+    line.take(piece.view());
+    if (piece.has_newline()) line.finish(boards);
   }
-  if (!line.empty() && !too_long) add_entry(line, boards);
+  line.finish(boards);
   return boards;
 }
 
@@ -58,18 +62,34 @@
 
 namespace {
 
-// Adds the entry that one settings line (without its newline) holds, if any.
-void add_entry(std::string_view line, BoardTable& boards) {
-  if (!line.empty() && line[0] == ';') return;
-  const std::size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) return;
-  const std::size_t code_start = line.find_first_not_of('\t', tab);
-  std::string_view code;
-  if (code_start != std::string_view::npos) {
-    code = line.substr(code_start);
-    code = code.substr(0, code.find('\t'));
+void EntryLine::take(std::string_view piece) {
+  if (size_ == 0 && piece.starts_with(';')) part_ = Part::no_entry;
+  if (part_ == Part::no_entry) return;
+  size_ += piece.size();
+  if (size_ > longest_settings_line) {
+    part_ = Part::no_entry;
+    return;
   }
-  boards.push_back({std::string(line.substr(0, tab)), std::string(code)});
+  for (const char c : common::without_newline(piece)) {
+    if (c == '\t') {
+      if (part_ == Part::pattern) part_ = Part::gap;
+      if (part_ == Part::code) part_ = Part::remark;
+    } else if (part_ == Part::pattern) {
+      entry_.pattern += c;
+    } else if (part_ != Part::remark) {
+      part_ = Part::code;
+      entry_.code += c;
+    }
+  }
+}
+
+void EntryLine::finish(BoardTable& boards) {
+  // A line that is still in its pattern had no TAB.
+  if (part_ != Part::pattern && part_ != Part::no_entry) boards.push_back(entry_);
+  entry_.pattern.clear();
+  entry_.code.clear();
+  size_ = 0;
+  part_ = Part::pattern;
 }
 
 // The name by which the reply file at `path` is looked up. The path is walked by whole
